A failed write to an output file can be forgotten. Both patching earlier bytes and asking for the size clear the stream's error state, so a later append can succeed behind missing data. A patch can also report success when its bytes never got past the buffer.

Once any output operation fails, the failure should last until the file is closed. Appends are then refused. Patches are still attempted but return false, even if their own bytes arrive. Asking for the size must still work without hiding the failure. Otherwise a damaged audio file can pass as complete.

The output side keeps its error state only in the flags of out_, and two of its functions throw those flags away. writeAt calls out_.clear() before it seeks, and size calls out_.flush() followed directly by out_.clear(). Neither looks at the state before clearing it. A failure from an earlier write, or from the flush inside size, is therefore gone as soon as one of these functions runs, unless a later operation happens to fail as well.

That matters because write relies on the same flags. With a count of 0 it returns static_cast<bool>(out_), and with a larger count it lets the stream decide whether to accept the bytes. After a clear, the stream looks healthy and accepts data again. The new bytes then go to the current end of the file, although an earlier block is missing or incomplete. For audio this is worse than a short file, because everything after the gap is shifted.

There is a second hole in writeAt. It computes ok right after out_.write, when a few bytes have probably only reached the stream buffer. The following seekp to the end has to push them out, and if that fails, the function still returns ok as true. The present comment even states that the result reflects only the write. The WAV writer patches four-byte fields at offsets 4 and 40 and combines the two results, so a header field that never arrived can count as written.

Take a write of 4096 bytes that fails because the disk is full, followed by writeAt(4, field, 4) and then a write of 512 bytes. Today the first call returns false. The patch clears the state, and since it overwrites existing bytes it can well succeed and return true. If some space has been freed by then, the 512 bytes are accepted too, and a zero-length write also returns true. With the new behaviour the first call returns false, the patch still goes to offset 4 but returns false, and the 512 bytes are refused.

The clearing itself has a purpose, so I do not want to simply remove it. A header patch on a file that ran out of space can still leave a playable, truncated file, and size is still useful at that point. Seeking and tellp do not work on a failed stream, so the flags have to be lifted while these functions run. What is missing is putting the failure back afterwards. I therefore use a small scoped class, FailureKeeper, which records the failure, clears the stream for the work in between, and sets badbit again in its destructor.

A failed flag as a member of OutputFile would also work, but it means changing the class declaration, and every function would have to keep the flag and the stream state in step. The stream already has a place for this information, and write already consults it. Restoring badbit keeps one source of truth and leaves the class layout alone. The scoped form also suits size, where the return value is computed from tellp and the state is restored once that is done.

FailureKeeper flushes before it first records the state. This way, the loss of bytes that an earlier write only buffered is noticed before clear() can hide it. In writeAt I then flush again after the patch, so that the result covers its arrival in the file and not merely in the buffer. The flush hands the data to the operating system; it does not promise that the data is on the physical disk, and I do not claim more than that.

The seek back to the end needs its own check. If the patch fails, the present code calls seekp on a failed stream, which does nothing, so the put position is not restored. I record the failure and clear the flags first, so that the return to the end is really attempted. If that seek fails, it counts as a failure as well, because later appends would otherwise land at the wrong offset. An unsuccessful seek to the patch offset takes the same route instead of returning early.

In write I test the stream before the zero-count case. A failed stream then refuses the call explicitly, and the zero-count case can return true. The call can still succeed while its bytes sit in the buffer; flushing on each append would be costly, and the next patch or size call brings such a loss to light. In close, the existing out_.clear() is now the point where the recorded failure ends, which deserves a comment. Since close returns nothing, a loss that first appears there still has no result to show it, which is one more reason for a final patch to flush.

A test should first pin down the healthy path: append, patch at 4, append again, then check the bytes and that size equals the sum of the appended counts. The failure path needs a target that rejects data, such as a full device on systems that offer one. After a large write returns false there, calls to size and writeAt must not make a zero-length write return true. After close, a newly created ordinary file must accept writes again. A caller that treats a successful patch after a failed append as overall success will now get false, which is intended, but I still have to check how the WAV writer reacts to it.

@@ -2,7 +2,8 @@
  * Thin wrappers over file streams that turn UTF-8 paths into native ones and report failure by
  * return value. The input side records the size at open and uses it to bound seeks. The output
  * side appends and can patch earlier bytes in place, moving the put position back to the end
- * afterwards.
+ * afterwards. A failure on the output side stays recorded until the file is closed: appends are
+ * refused from then on, and patches are still attempted but report failure.
  */
 #include "audio/BinaryFile.h"
 
@@ -12,6 +13,37 @@
 #include "platform/Files.h"
 
 namespace audio {
+
+namespace {
+
+// Lets a patch or a size query work on an output stream that has failed, without the failure being
+// forgotten: the stream is cleared meanwhile, and badbit is set again at the end of the scope.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(std::ofstream& out) : out_(out) {
+        // Flushing first makes the loss of buffered bytes count as an earlier failure.
+        out_.flush();
+        settle();
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        settle();
+        if (failed_) out_.setstate(std::ios::badbit);
+    }
+
+    // Records the stream's failure, if any, and clears it; false once anything has failed.
+    bool settle() {
+        if (!out_) failed_ = true;
+        out_.clear();
+        return !failed_;
+    }
+
+private:
+    std::ofstream& out_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 bool InputFile::open(const std::string& utf8Path) {
     close();
@@ -60,35 +92,42 @@
 
 void OutputFile::close() {
     if (out_.is_open()) out_.close();
+    // A recorded failure belongs to the closed file only.
     out_.clear();
 }
 
 bool OutputFile::write(const void* bytes, size_t count) {
     if (!out_.is_open()) return false;
-    // Writing nothing just reports the stream's existing state.
-    if (count == 0) return static_cast<bool>(out_);
+    // Bytes appended after a failure could follow a gap in the data, so nothing more is taken.
+    if (!out_) return false;
+    // Writing nothing just reports that no failure has shown up so far.
+    if (count == 0) return true;
     out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     return static_cast<bool>(out_);
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void* bytes, size_t count) {
     if (!out_.is_open()) return false;
-    out_.clear();
+    // The patch is tried even after a failure: a correct header helps a truncated file too.
+    FailureKeeper failures(out_);
     out_.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!out_) return false;
-    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    const bool ok = static_cast<bool>(out_);
-    // Returning to the end lets the next write append after this patch; the result reflects only
-    // the write.
+    if (out_) {
+        out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        // Only a flush shows whether the bytes got past the stream's buffer.
+        out_.flush();
+    }
+    failures.settle();
+    // Returning to the end lets the next write append after this patch. Not getting there is a
+    // failure as well, since appended bytes would land in the wrong place.
     out_.seekp(0, std::ios::end);
-    return ok;
+    return failures.settle();
 }
 
 uint64_t OutputFile::size() {
     if (!out_.is_open()) return 0;
-    out_.flush();
-    out_.clear();
-    // Flushed bytes are counted, and the put position is left at the end.
+    // This flushes, so buffered bytes are counted; a failure to write them stays recorded.
+    FailureKeeper failures(out_);
+    // The put position is left at the end.
     out_.seekp(0, std::ios::end);
     const auto end = out_.tellp();
     return end < 0 ? 0 : static_cast<uint64_t>(end);
